The catch screen reads the store's current catch only when CatchRange is enabled. If CurrentCatchDinoInfo is replaced while the screen stays open, the old dinosaur stays on the holder, and AnimalInfo still holds the old record. The only way to catch up is to disable the component and enable it again.

Add a bound operation, "ShowCurrentDino", that brings an active catch screen up to date with the store. It must leave the catch circle and the ball count alone, and it must keep the present model when the kind is unchanged. Enabling must work as it does today.

Today the whole path from the store to the screen sits in on_enable. It refreshes the ball count through InitData, copies CurrentCatchDinoInfo into AnimalInfo, derives a template path from the id, instantiates the model, puts it on the holder, and finally shows the circle. Nothing else in the constructor's bindings reads the store: they cover showing the circle, hiding the circle and InitData. A record handed over while the component is already enabled is therefore ignored until the next enabling.

With values, suppose the screen opens on a record with id 3. The path is "Animals/Animal_4", and that model goes on the holder. If the store then receives a record with id 7, AnimalInfo still points at the record with id 3 and the holder still carries Animal_4. With the new operation, calling "CatchRange.ShowCurrentDino" sets AnimalInfo to the record with id 7, removes the old model and places "Animals/Animal_8".

The cheapest solution would be to have the operation run the disable and enable handlers in turn. I reject that because on_enable does two things that do not belong to a change of dinosaur: it refreshes the ball count and it switches the circle on. The ball in drop_bone.cpp hides and shows the circle through HideCatchCircle and ShowCatchCircle, so a swap that forces the circle on could contradict the state the ball has just set. The circle has to stay out of the shared part.

So I split on_enable at that boundary. Building, placing and preparing the model becomes place_model, which takes the CatchRange and works on its public members. What remains in on_enable is InitData, the read of the store, the call to place_model and the circle. I also considered extending InitData, since it is already bound by name, but its declared purpose is the ball-count label, and anyone calling it for that would suddenly get a model swap as well. A separate name is clearer.

The helpers are free functions in the anonymous namespace, because private methods would have to be declared in the header and this work can stay inside the source file. The constructor needs show_current_dino before its definition, so I declare it near the top and define it next to place_model. The fallback to id 0 when there is no current catch is now needed in two places, the path and the comparison of kinds, so it moves into shown_kind together with its comment.

One detail of on_enable must survive the split. Without a holder it logs an error and returns before the circle is shown, while a missing template logs an error and still lets the circle appear. place_model therefore returns false only for the missing holder and true in the other cases, including the missing template. on_enable returns early on false, so both outcomes stay as they are. The operation ignores the result, because it has no circle step to skip.

The swap itself has three cases. If the kind is the same and a model exists, only AnimalInfo changes: two animals of one kind use the same template, and rebuilding would probably restart the model's animation for no visible gain. If the kind differs, the old model goes and a new one is placed. If there is no model, for example because the template was missing at enabling, the operation tries to place one even for an unchanged kind. A null record counts as kind 0 here, exactly as it does when the screen opens.

Removing the old model needs some care. World::destroy takes effect only at the end of the frame, so without further action both dinosaurs would stand on the holder until then. I deactivate the old one first, which hides it immediately. I also clear Animals and the catch UI's Animals before placing the replacement. If the new template is missing, neither of them then keeps pointing at a dinosaur that is about to be destroyed; the holder is simply empty, and the existing error names the path.

The operation must do nothing while the component is inactive. A model built at that point would have no matching disable to destroy it, and the next on_enable would overwrite Animals and leave a stray object behind. Returning early loses nothing, since enabling reads the store anyway. What I would still check is whether the ball keeps its own reference to the model during a throw; if it does, the operation should be called between throws.

A test should open the screen on id 3, put a record with id 7 in the store, call the operation and expect the model Animal_8 under the holder, with the UI's reference pointing at the same object. Further cases should hide the circle first and expect it to stay hidden, use a second record of the same kind and expect the same model object with the new AnimalInfo, and call the operation on a disabled component and expect no model. The enabling cases with a missing holder and a missing template should be pinned as well, because that code is moving.

@@ -2,7 +2,8 @@
  * Puts the dinosaur to be caught on the catch screen while this component is enabled. Enabling
  * refreshes the ball count, builds the model from the store's current catch, places it on the
  * holder and shows the catch circle; disabling destroys the model. The catch UI gets a reference
- * to the same model.
+ * to the same model. In between, the bound operation ShowCurrentDino takes the store's current
+ * catch again, so that an open screen can go on to another dinosaur.
  */
 #include "game/catching/catch_range.h"
 
@@ -16,6 +17,15 @@
 
 namespace game {
 namespace {
+
+// Brings an active range up to date with the store's current catch; defined below.
+void show_current_dino(CatchRange& range);
+
+// The kind of the range's record. Without a current catch the id falls back to 0, and the
+// template path is still built from it.
+int shown_kind(const CatchRange& range) {
+    return range.AnimalInfo ? range.AnimalInfo->id : 0;
+}
 
 // The catch model is only looked at: its ring and its colliders (touch zones, the map's reach
 // volume) belong to the map and would answer the map's rays and the avatar there.
@@ -36,6 +46,7 @@
     bind("ShowCatchCircle", [this] { ShowCatchCircle(); });
     bind("HideCatchCircle", [this] { HideCatchCircle(); });
     bind("InitData", [this] { InitData(); });
+    bind("ShowCurrentDino", [this] { show_current_dino(*this); });
 }
 
 void CatchRange::ShowCatchCircle() {
@@ -50,21 +61,18 @@
     if (auto* ui = catchUI.get()) ui->SetCatchBallCount();
 }
 
-void CatchRange::on_enable() {
-    InitData();
-    AnimalInfo = GameDataManager::Instance(world())->CurrentCatchDinoInfo;
-    // Without a current catch the id falls back to 0, and the template path is still built from
-    // it.
-    const int id = AnimalInfo ? AnimalInfo->id : 0;
-    const std::string path = models::animal_template_path(id);
-    engine::SceneObject* holder = AnimalsPos.get();
-    // Without a holder the method ends here, before the circle is shown; a missing model still
-    // lets the circle appear.
+namespace {
+
+// Builds the model of the range's record on its holder and hands it to the catch UI. False only
+// without a holder; a missing model is logged and still gives true.
+bool place_model(CatchRange& range) {
+    const std::string path = models::animal_template_path(shown_kind(range));
+    engine::SceneObject* holder = range.AnimalsPos.get();
     if (!holder) {
         engine::Log::error("CatchRange: no holder for the dinosaur");
-        return;
+        return false;
     }
-    engine::SceneObject* model = world().service<engine::Resources>().instantiate(path);
+    engine::SceneObject* model = range.world().service<engine::Resources>().instantiate(path);
     if (!model) {
         engine::Log::error("CatchRange: no catch model at " + path);
     } else {
@@ -74,10 +82,38 @@
         // Scale and position are set after parenting because they are relative to the holder.
         model->transform().set_local_scale(engine::Vec3(1));
         model->transform().set_local_position({0, 0, 0});
-        prepare_model(*model, modelLayer);
-        Animals = model;
-        if (auto* ui = catchUI.get()) ui->Animals = model;
+        prepare_model(*model, range.modelLayer);
+        range.Animals = model;
+        if (auto* ui = range.catchUI.get()) ui->Animals = model;
     }
+    return true;
+}
+
+void show_current_dino(CatchRange& range) {
+    // An inactive range shows no model, and enabling it reads the store anyway.
+    if (!range.active_and_enabled()) return;
+    const int before = shown_kind(range);
+    range.AnimalInfo = GameDataManager::Instance(range.world())->CurrentCatchDinoInfo;
+    if (auto* old = range.Animals.get()) {
+        // Another animal of the same kind looks the same: the new record is enough.
+        if (shown_kind(range) == before) return;
+        // Hidden at once, because the destroy waits for the end of the frame.
+        old->set_active(false);
+        range.world().destroy(*old);
+        range.Animals = nullptr;
+        if (auto* ui = range.catchUI.get()) ui->Animals = nullptr;
+    }
+    place_model(range);
+}
+
+}  // namespace
+
+void CatchRange::on_enable() {
+    InitData();
+    AnimalInfo = GameDataManager::Instance(world())->CurrentCatchDinoInfo;
+    // Without a holder the method ends here, before the circle is shown; a missing model still
+    // lets the circle appear.
+    if (!place_model(*this)) return;
     if (auto* circle = CatchCircle.get(); circle && !circle->active_self())
         circle->set_active(true);
 }
